Dropping several heads from a stem depends on walking the slots from the last one down. `CheckChordSequence` and `TrimStem` each write out that walk by hand, although `RemoveFlaggedHeads` already does it. The helper only understands a flag array, and it takes its one exception through a function pointer plus a bare `int`, so callers without an exception pass `nullptr, 0`. Have the removal order kept in one place that serves the chord check, the stem trimming and the shared-head settlement, with each site stating plainly which heads go. Results must stay exactly as they are.

Three pieces of code here do the same job. `RemoveFlaggedHeads`, the end of `CheckChordSequence` and the body of `TrimStem` each start at the last held slot, go down to slot 0, call `RemoveNote(i, true)` on the heads that have to go, and remember in `removed` whether any went. The direction matters, because `RemoveNote` moves the later heads down by one slot. A walk upwards would then apply a mark to the wrong head, or skip one. That rule is explained only in the helper, while the two hand-written loops depend on it silently.

The cause is the shape of the helper. It accepts a `THeadFlags` and an optional `keep` function pointer with one `int` argument. `CheckChordSequence` has a `bool` array called `marked`, and `TrimStem` decides from each head's rectangle, so neither fits. Even the callers that do fit read badly: the giving stem needs a lambda whose `int step` parameter receives `kept` through `arg`, and the weaker stem passes `nullptr, 0` to say that there is no exception.

What varies between the sites is only the question of which slot goes. I therefore make the helper a small template, `RemoveHeadsIf`, in the same place, which takes that question as a callable on the slot number. A capturing lambda can then read `kept`, the flags or the stem's rectangle directly, and both the function pointer and its argument disappear. The callable receives a `size_t`, so the sites can index their arrays without a cast.

The alternative is to keep the flag array and convert the other sites to it. `TrimStem` would then fill an array in one pass only to read it in the next, and the exception for the kept step would still need either the extra parameters or another pass that clears flags. `std::function` would also accept the captures, but it brings type erasure that a helper local to this file does not need.

In `CheckChordSequence` the extra pass that combines `marked` with the caller's `flags` can go as well, since the condition fits in the callable: a slot goes when it is marked and `flags` is either null or non-zero there. Take three heads with slots 0 and 2 marked and `flags` of 1, 0, 0. Today the first loop clears the mark of slot 2, and the second removes slot 0. With the callable, slot 2 fails on its flag and slot 0 is removed. With null `flags`, which the stem's finishing step passes, slot 2 goes first and then slot 0 in both versions.

`TrimStem` keeps its arithmetic. For a head with top 100 and bottom 118, `c` is (18 + 3) / 6 = 3. If the stem now ends at 103, then 103 >= 103 holds and the head goes; if it ends at 104, the head stays as long as the stem's top is above row 115. The callable is evaluated immediately before each possible removal, just as the condition is now, so the interleaving does not change either. `removed` still controls `UpdateBounds` and the return value.

For the giving stem, suppose slots 0 to 2 hold steps 5, 4 and 3, all flagged, and `kept` is 5. Today `keep` spares slot 0, and slots 2 and 1 go. The new condition, flagged and at a step other than `kept`, picks the same two in the same order. The loop just above breaks after its first removal, so it is a different operation and I leave it alone. The weaker stem still loses each flagged head, and its check for `noteCount == 0` still follows.

One detail needs a look: `CheckChordSequence` starts its loop from `held`, whereas the helper calls `HeldNotes` again at that point. The two agree as long as ordering the heads does not change `noteCount`, which is probably so but should be confirmed. The existing chord tests should pass unchanged. If I add cases, they should cover two removals in one call with a surviving head between them, and the trimming boundary at 103 and 104.

@@ -23,14 +23,15 @@
 // Positive for a common stretch, 0 when the ranges touch and negative when they lie apart.
 int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
-// The heads flagged (non-zero) removed from the last slot back; whether any
-// went.
-bool RemoveFlaggedHeads(CLocStem& stem, const THeadFlags& flags, bool (*keep)(const CLocStem&, int, int), int arg) {
+// The heads whose slot the test picks removed from the last slot back;
+// whether any went.
+template <typename TPicked>
+bool RemoveHeadsIf(CLocStem& stem, TPicked picked) {
   bool removed = false;
-  // The flags name slots as they stood before the first removal, hence the walk from the last slot
-  // down.
+  // A removal moves the later heads down a slot. The test goes by the slots as they stood before
+  // the first removal, hence the walk from the last slot down.
   for (int i = HeldNotes(stem) - 1; i >= 0; --i) {
-    if (flags[static_cast<size_t>(i)] == 0 || (keep && keep(stem, i, arg))) continue;
+    if (!picked(static_cast<size_t>(i))) continue;
     stem.RemoveNote(i, true);
     removed = true;
   }
@@ -89,16 +90,7 @@
     // 5, head 4 is bad beside 3, and 5 is then measured from 3, two steps away, and stays.
     if (!bad) last = head;
   }
-  if (flags) {
-    for (int i = 0; i < held; ++i) marked[static_cast<size_t>(i)] = marked[static_cast<size_t>(i)] && flags[i] != 0;
-  }
-  bool removed = false;
-  for (int i = held - 1; i >= 0; --i) {
-    if (!marked[static_cast<size_t>(i)]) continue;
-    RemoveNote(i, true);
-    removed = true;
-  }
-  if (!removed) return 0;
+  if (!RemoveHeadsIf(*this, [&](size_t i) { return marked[i] && (!flags || flags[i] != 0); })) return 0;
   UpdateBounds(true);
   UpdateDirection();
   return 1;
@@ -181,15 +173,11 @@
   if (stemRect.top < top) stemRect.top = top, changed = true;
   if (stemRect.bottom > bottom) stemRect.bottom = bottom, changed = true;
   if (!changed) return 0;
-  bool removed = false;
-  for (int i = HeldNotes(*this) - 1; i >= 0; --i) {
-    const RECT& h = notes[static_cast<size_t>(i)].rect;
+  const bool removed = RemoveHeadsIf(*this, [&](size_t i) {
+    const RECT& h = notes[i].rect;
     const int c = (h.bottom - h.top + 3) / 6;
-    if (h.top + c >= stemRect.bottom || stemRect.top >= h.bottom - c) {
-      RemoveNote(i, true);
-      removed = true;
-    }
-  }
+    return h.top + c >= stemRect.bottom || stemRect.top >= h.bottom - c;
+  });
   if (removed && noteCount > 0) UpdateBounds(true);
   return removed ? 1 : 0;
 }
@@ -300,9 +288,7 @@
           break;
         }
       }
-      RemoveFlaggedHeads(
-          giving, givingFlags,
-          [](const CLocStem& s, int i, int step) { return s.notes[static_cast<size_t>(i)].step == step; }, kept);
+      RemoveHeadsIf(giving, [&](size_t i) { return givingFlags[i] != 0 && giving.notes[i].step != kept; });
       UpdateBounds(true);
       other.UpdateBounds(true);
       return 0;
@@ -310,7 +296,8 @@
     // With unequal evidence the weaker stem loses its flagged heads, shared and conflicting alike,
     // and the stronger one is left as it is.
     CLocStem& weaker = g < h ? *this : other;
-    RemoveFlaggedHeads(weaker, &weaker == this ? fa : fb, nullptr, 0);
+    const THeadFlags& weakerFlags = &weaker == this ? fa : fb;
+    RemoveHeadsIf(weaker, [&](size_t i) { return weakerFlags[i] != 0; });
     if (weaker.noteCount == 0) return loser = &weaker == this ? 1 : 0, 1;
     weaker.UpdateBounds(true);
     return 0;
